The panel placement tests lay out every case on a screen whose available area starts at x = 0. A calculation that confuses the width of the area with its right edge would therefore still pass, although it would open the tray panel on the wrong monitor. Please cover screens that start elsewhere: one to the left of the primary screen, one above it, one to the right and higher up, and a primary screen with a dock at its left. Cover both position and height capping, with a tray icon and with just the pointer. Existing expectations stay as they are.

The tests feed `PanelPlacement::place` and `PanelPlacement::fit` a panel size, an optional icon rectangle, an available area and a pointer, then compare the result with a fixed value. The available areas in the present rows all have their left edge at x = 0. The laptop row uses `QRect(0, 0, 1366, 768)`, and the pointer row in the height test uses `QRect(0, 24, 1600, 976)`. With a left edge of 0, the width of the area and the x coordinate just past its right side are the same number.

That equality hides a likely class of mistake. The laptop row expects x = 1366 - 380 - 8 = 978. An implementation that correctly uses left plus width gets 978, and so does one that uses the width alone. On a monitor to the left of the primary one, the area may be `QRect(-1600, 24, 1600, 976)`. There a 340-pixel panel at the right side belongs at 0 - 340 - 8 = -348, while the width-only formula gives 1252, which is on another monitor. Nothing in the present rows separates the two.

The header is clear about the intended behaviour: the panel is kept 8 pixels inside the available area, and it is moved wholly into that area. It does not tie the rule to an origin. The new expectations therefore follow from the documented rule, and I have no reason to touch the placement code. This is a gap in the tests, not a known fault in the geometry.

I want two complementary kinds of check. The first is a handful of explicit rows with worked numbers, because a reader can verify them by hand and a failure names the situation. The second is a general property: if the icon, the available area and the pointer all move by the same offset, the position must move by that offset and the fitted height must not change. Putting this property into the bodies of `place` and `fit` applies it to every row, so the existing edge cases are repeated on a second screen without copying their data.

For the shared offset I choose (1600, -1000), a screen to the right and higher up. It gives a non-zero left edge and negative y coordinates at once. I deliberately do not use a negative x offset for all rows. Centring halves a width, and halving a negative odd sum in integers can round the other way, so a blanket check could demand a pixel that the header never promises. The explicit position rows with negative x are instead ones where the 8-pixel margin decides the position, so the rounding cannot matter.

For positions, the screen to the left gets one row for each side. An icon at x = -20 leads to -348, and an icon at x = -1600 leads to -1592, both with y = 30. The screen above has its tray at the bottom: the icon starts at y = -24, so a 400-pixel panel ends 6 pixels above it and starts at -430. The dock case uses an available area that begins at x = 64 and expects x = 72. This shows that the margin is measured from the available area and not from the screen.

The pointer needs the same attention, because it stands in for the icon when there is none. With the pointer at (-1590, 990) on the left screen, a 400-pixel panel below it would run past the bottom at 1000, so it ends at 984 and starts at 584. Its x is held at -1592. This one row exercises the left margin and the flip together, without an icon rectangle.

For heights, a tray above the available area on the left screen must still give 976 - 16 = 960. A bottom tray on a screen above, with the area at `QRect(0, -768, 1366, 744)`, must give 744 - 16 = 728, because the 731 pixels above the icon exceed that limit. A pointer at y = 900 leaves 900 - 6 - 32 = 862 pixels above it and only 86 below, so the cap is 862. The present pointer row has its larger room below, so this one also takes the other side.

Moving the optional icon needs a little care, because an absent icon has to stay absent. A small file-local helper translates the rectangle when there is one and otherwise returns `std::nullopt`. Translating an empty rectangle leaves it empty, so it is still treated as no icon. `QRect::translated` and `QPoint` addition cover the rest, and no new include is needed.

The existing comparisons stay first in each test body, so a plain error is still reported against the original numbers before the moved layout is tried. In `fit` I also repeat the containment check on the moved area, since a correct height is of little use if the panel then lies partly on a neighbouring screen. The comment above the class should mention the other screens, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
 
 using namespace tessel::menubar;
 
-// Where the tray panel opens for icons at the top, at the right edge, at the bottom, and with no icon.
+// Where the tray panel opens for icons at the top, at the right edge, at the bottom, and with no icon,
+// on the primary screen and on screens beside or above it.
 class tst_PanelPlacement : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,19 @@
     void fit_data();
     void fit();
 };
+
+namespace {
+
+// From the primary screen to one at its right and higher up. Every row is checked there as well.
+constexpr QPoint otherScreen(1600, -1000);
+
+// `icon` moved by `offset`; no icon stays no icon.
+std::optional<QRect> movedBy(const std::optional<QRect> &icon, const QPoint &offset)
+{
+    return icon ? std::optional<QRect>(icon->translated(offset)) : std::nullopt;
+}
+
+} // namespace
 
 void tst_PanelPlacement::place_data()
 {
@@ -54,6 +68,23 @@
     QTest::addRow("a laptop screen with the tray inside the available area")
         << QSize(380, 720) << std::optional<QRect>(QRect(1343, 1, 22, 22)) << QRect(0, 0, 1366, 768)
         << QPoint() << QPoint(1366 - 380 - 8, 29);
+    // Available areas that do not start at x = 0, or that lie above the primary screen.
+    const QRect leftScreen(-1600, 24, 1600, 976);
+    QTest::addRow("screen to the left: 8 px inside its right side")
+        << QSize(340, 400) << std::optional<QRect>(QRect(-20, 0, 20, 24)) << leftScreen << QPoint()
+        << QPoint(0 - 340 - 8, 30);
+    QTest::addRow("screen to the left: 8 px inside its left side")
+        << QSize(340, 400) << std::optional<QRect>(QRect(-1600, 0, 20, 24)) << leftScreen << QPoint()
+        << QPoint(-1600 + 8, 30);
+    QTest::addRow("screen above: ends 6 px above its bottom icon")
+        << QSize(340, 400) << std::optional<QRect>(QRect(800, -24, 24, 24)) << QRect(0, -1000, 1600, 976)
+        << QPoint() << QPoint(642, -24 - 6 - 400);
+    QTest::addRow("dock at the left: 8 px inside the available area")
+        << QSize(340, 400) << std::optional<QRect>(QRect(64, 0, 20, 24)) << QRect(64, 24, 1536, 976)
+        << QPoint() << QPoint(64 + 8, 30);
+    QTest::addRow("screen to the left, no icon: above a pointer in its bottom left corner")
+        << QSize(340, 400) << std::optional<QRect>() << leftScreen << QPoint(-1590, 990)
+        << QPoint(-1600 + 8, 990 - 6 - 400);
 }
 
 void tst_PanelPlacement::fit_data()
@@ -81,6 +112,17 @@
     // No icon: the pointer at 300 leaves 1000 - 8 - 306 = 686 below and 300 - 6 - 32 = 262 above.
     QTest::addRow("at the pointer") << QSize(380, 900) << std::optional<QRect>() << QRect(0, 24, 1600, 976)
                                     << QPoint(500, 300) << QSize(380, 686);
+    // The same limits on a screen to the left of the primary one and on one above it.
+    const QRect leftScreen(-1600, 24, 1600, 976);
+    QTest::addRow("screen to the left, tray above the available area")
+        << QSize(380, 1765) << std::optional<QRect>(QRect(-23, 0, 22, 22)) << leftScreen << QPoint()
+        << QSize(380, 960);
+    QTest::addRow("screen above, bottom icon")
+        << QSize(380, 1765) << std::optional<QRect>(QRect(1343, -23, 22, 22)) << QRect(0, -768, 1366, 744)
+        << QPoint() << QSize(380, 728);
+    // The pointer at 900 leaves 1000 - 8 - 906 = 86 below and 900 - 6 - 32 = 862 above.
+    QTest::addRow("screen to the left, above a low pointer")
+        << QSize(380, 900) << std::optional<QRect>() << leftScreen << QPoint(-800, 900) << QSize(380, 862);
 }
 
 void tst_PanelPlacement::fit()
@@ -94,6 +136,13 @@
     QCOMPARE(fitted, expected);
     // A fitted panel lies wholly inside the available area.
     QVERIFY(available.contains(QRect(PanelPlacement::place(fitted, icon, available, pointer), fitted)));
+    // The same layout on another screen has the same room.
+    const std::optional<QRect> movedIcon = movedBy(icon, otherScreen);
+    const QRect movedArea = available.translated(otherScreen);
+    const QPoint movedPointer = pointer + otherScreen;
+    QCOMPARE(PanelPlacement::fit(panel, movedIcon, movedArea, movedPointer), expected);
+    QVERIFY(movedArea.contains(
+        QRect(PanelPlacement::place(expected, movedIcon, movedArea, movedPointer), expected)));
 }
 
 void tst_PanelPlacement::place()
@@ -104,6 +153,10 @@
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, expected);
     QCOMPARE(PanelPlacement::place(panel, icon, available, pointer), expected);
+    // The same layout on another screen: the panel moves along with it.
+    QCOMPARE(PanelPlacement::place(panel, movedBy(icon, otherScreen), available.translated(otherScreen),
+                                   pointer + otherScreen),
+             expected + otherScreen);
 }
 
 QTEST_MAIN(tst_PanelPlacement)
